When a Resize or Move would turn a corner coordinate into something other than a finite number, the reason given for that rectangle says only which corner is affected. It does not say which axis, what the coordinate was, or which amount was applied. It also reads the same when the scene already holds a bad value, which a different factor or offset cannot cure. Please make the reason give the axis and the values involved, tell the two situations apart, and say how many coordinates of the rectangle are affected when there are several. Keep the present sentence as its beginning.

EditRect reads a rectangle's corners, applies the kind's operation to each coordinate, and stops at the first result that std::isfinite rejects. The reason it leaves in why consists of the corner number, c / 3, and the fixed words "would not be a finite number". At that moment the function also knows the axis, the stored coordinate, the amount and the result, and it drops all four.

That matters because two different causes share the same sentence. In one, the stored coordinate is sound and the factor or offset pushes it past the range of a float, so a smaller amount helps. In the other, the scene already holds an infinity or a NaN. Multiplying or adding never turns such a value into a finite one, so the user can try any amount and still fail. The word "would" even suggests that the edit is to blame in the second case.

I want the reason to carry the distinction itself. The existing sentence stays as the beginning, because somebody may search for it, and the detail follows after a colon. If the stored value is not finite, the detail says that the axis is already that value. Otherwise it spells out the calculation: axis, value, operation, amount and result.

The operation needs a word, and EditKind is the right home for it. That struct already holds everything that differs between scaling and moving, so a field there avoids comparing the kind's address with kScale inside the message code. "times" and "plus" read correctly with negative amounts too. Both constants are brace-initialised in field order, so each must gain its word directly after the lambda.

Take a rectangle whose only large coordinate is the y of corner 2, at 3e38, scaled by 2. The index is 7, so the present reason is "corner 2 would not be a finite number". The new reason is "corner 2 would not be a finite number: y 3e+38 times 2 gives inf". The user sees at once which coordinate is out of proportion, and can work out that a factor of 1.1 would still fit in a float.

Now take a rectangle whose corner 0 has a NaN as its x, moved by 1 on every axis. The present reason is "corner 0 would not be a finite number", which looks like the same fault. The new one ends in "its x is already nan", so the scene needs repair and the offset is not the problem. Some C libraries print the sign of a NaN, so a test of this case should look for "is already" and the axis rather than the exact spelling of the value.

Reporting only the first bad coordinate can mislead when there are more. Lowering the factor just enough for the named coordinate may still leave a larger one overflowing. I therefore finish the pass over all coordinates and, when more than one result is not finite, add how many of the rectangle's 12 are affected. Listing each of them with its values would make a very long line for a rectangle that fails everywhere, so the first in detail plus a count seems the better balance. With a single bad coordinate the count adds nothing and is left out.

Completing the pass changes how results are held. Today each edited value overwrites the coordinate in the array that GetRectCoords returned, and an early return leaves that array partly edited. I put the results into a separate RectCoords and leave the corners as read, because the message needs the old value beside the new one. UpdateRect takes a pointer to const RectCoords, so it can receive the local array directly. It is still called only when every result is finite, so a failing rectangle is still not written.

For the numbers I considered the text templates, but their real conversions are %f and %.Nf, and 3e38 under %f comes out as 39 digits before the decimal point. std::snprintf with %g gives six significant digits and an exponent where it suits, which is what a diagnostic needs. Its decimal point follows the C locale setting. That is probably always the default "C" locale here, and the text is only a reason for a person to read. A 32-character buffer has ample room for any float in this form. Six digits can round a value slightly, which is acceptable because the number explains the failure and is not read back.

A non-finite amount needs no branch of its own. If the amount is infinite and the stored coordinate is 0, scaling yields a NaN, and the calculation form shows the 0, the infinite factor and the result. Saying "overflows" instead of "gives" would be wrong there, which is why I prefer to state the result. When both the value and the amount are bad, the stored value takes precedence, since it fails whatever amount is chosen.

A test should pin down the calculation form for a scale and for a move, the "is already" form, and the count when several coordinates fail together. It should also check that a single failure carries no count and that the rectangle's bytes stay as they were. The signatures of the four public functions do not change, so the command line, benchmark and fuzz callers compile as they do now. The one thing I still have to check is whether any existing test compares the whole reason for equality, since a search for the present sentence keeps working but an exact comparison would not.

@@ -7,6 +7,7 @@
 #include "edit/scale_move.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "report/failure.h"
 #include "report/messages.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Pairs the per-coordinate operation with the lines reported for a rectangle that was, or was not,
+// Pairs the per-coordinate operation with the word that stands for it between a coordinate and its
+// amount in a failure reason, and with the lines reported for a rectangle that was, or was not,
 // rewritten.
 struct EditKind {
   float (*apply)(float value, float amount);
+  const char* word;
   const TextTemplate<IntValue>& doneLine;
   const TextTemplate<IntValue>& errorLine;
 };
@@ -27,29 +30,68 @@
 // Scaling multiplies each coordinate by its axis factor, so a factor of 2 turns 3.5 into 7; moving
 // adds the axis offset, so an offset of 2 turns 3.5 into 5.5.
 const EditKind kScale = {[](float value, float factor) { return value * factor; },
-                         messages::kScaled, messages::kScaleFailed};
+                         "times", messages::kScaled, messages::kScaleFailed};
 const EditKind kMove = {[](float value, float offset) { return value + offset; },
-                        messages::kMoved, messages::kMoveFailed};
+                        "plus", messages::kMoved, messages::kMoveFailed};
+
+// The axes in the order in which a corner stores its coordinates.
+constexpr char kAxisNames[3] = {'x', 'y', 'z'};
+
+// A float as a failure reason shows it: six significant digits, with an exponent for a very large
+// or small value, so that 3e38 reads as 3e+38.
+std::string ShortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Says why edited, which holds at least one number that is not finite, cannot be written: the first
+// such coordinate with its values, and how many there are when there are several. A coordinate that
+// was not finite before the edit is told apart, since no other amount would help it.
+std::string NotFiniteReason(const RectCoords& corners, const RectCoords& edited,
+                            const float amounts[3], const EditKind& kind) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t c = 0; c < edited.size(); ++c) {
+    if (std::isfinite(edited[c])) continue;
+    if (count == 0) first = c;
+    ++count;
+  }
+  // c / 3 is the corner and c % 3 the axis: c = 7 is corner 2, y.
+  const std::string axis(1, kAxisNames[first % 3]);
+  std::string reason = "corner " + std::to_string(first / 3) + " would not be a finite number: ";
+  if (!std::isfinite(corners[first])) {
+    reason += "its " + axis + " is already " + ShortNumber(corners[first]);
+  } else {
+    reason += axis + " " + ShortNumber(corners[first]) + " " + kind.word + " " +
+              ShortNumber(amounts[first % 3]) + " gives " + ShortNumber(edited[first]);
+  }
+  if (count > 1) {
+    reason += "; in all, " + std::to_string(count) + " of the rectangle's " +
+              std::to_string(edited.size()) + " coordinates would not be finite";
+  }
+  return reason;
+}
 
 // Rewrites rectangle i with edited corners and recomputed bounds. Corners
 // that cannot be read, or that the edit would make no finite number (a
 // float overflows), are not written.
 bool EditRect(SceneFile& scene, int32_t i, const float amounts[3], const EditKind& kind,
               std::string& why) {
-  RectCoords* corners = scene.GetRectCoords(i, why);
+  const RectCoords* corners = scene.GetRectCoords(i, why);
   if (corners == nullptr) return false;
-  // Coordinates run x, y, z per corner, so c % 3 picks the axis amount and c / 3 the corner: c = 7
-  // is corner 2, y.
-  for (size_t c = 0; c < corners->size(); ++c) {
-    const float edited = kind.apply((*corners)[c], amounts[c % 3]);
-    // For example, scaling 3e38 by 2 gives infinity; the function then returns before UpdateRect
-    // is called for this rectangle.
-    if (!std::isfinite(edited)) {
-      return Fail(why, "corner " + std::to_string(c / 3) + " would not be a finite number");
-    }
-    (*corners)[c] = edited;
+  // The corners stay as read, so that a failure reason can show a coordinate before and after.
+  RectCoords edited = {};
+  bool allFinite = true;
+  // Coordinates run x, y, z per corner, so c % 3 picks the axis amount.
+  for (size_t c = 0; c < edited.size(); ++c) {
+    edited[c] = kind.apply((*corners)[c], amounts[c % 3]);
+    if (!std::isfinite(edited[c])) allFinite = false;
   }
-  return scene.UpdateRect(i, corners, nullptr, why);
+  // For example, scaling 3e38 by 2 gives infinity; the function then returns before UpdateRect is
+  // called for this rectangle.
+  if (!allFinite) return Fail(why, NotFiniteReason(*corners, edited, amounts, kind));
+  return scene.UpdateRect(i, &edited, nullptr, why);
 }
 
 // Rewrites every rectangle; a rectangle that cannot be rewritten is
